When the race camera takes its first step while the followed body stands still, it looks along world +z whichever way the racer faces. A racer on a start line pointing elsewhere is seen from the side or the front, and the camera has to swing round once it drives off.

The camera should start out looking the way the target faces over the ground, also when the target points straight up or down. A speed of practically zero should count as standing still, even with a minimum velocity of 0. A body already moving on the first step should still set the heading.

The wanted heading lives in `nextRotation`, and `LateUpdate` replaces it only when `velocityMagnitude` is above `minVelocity`. The smoothed heading is `currentRotation`, and an all-zero value there marks that no step has run. On that first step the code normalises `nextRotation` into `currentRotation` when the clamped `t` is positive, and falls back to `Quaternion::identity()` when it is not. `nextRotation` itself begins as the identity. A body at rest therefore gets world +z by either route, and the target's own rotation is never consulted.

That is fine for a racer that happens to spawn facing +z and wrong for the others. The respawn path already treats the racer's forward as the way on and passes it to `FaceHeading`, so the file has a clear idea of the right heading for a racer that is not moving. The start of the race lacks the same idea. I know that `RaceManager` hands the racer over through `Follow`, which only stores `target` and `rb`. It may also turn the camera at spawn, which still has to be checked. If it does, `FaceHeading` fills `currentRotation` and the first-step branch is skipped, so the two do not conflict.

The natural place for the change is the `unset` branch, because it is the one point where the camera has a target but no heading. Making `Follow` turn the camera instead would be wrong: it is documented to keep the current heading when the view moves to another racer, and a target set directly in content would not pass through it. Reading the target when the first step runs covers both ways of assigning it, and a `Follow` before that step simply means that the new target decides.

Take a target turned 90 degrees about +y, so that it faces +x, with a still body, `min` 2 and `max` 10. The rate clamps to 2, and with a positive `t` the present code sets `currentRotation` to the normalised identity, which looks along +z, a quarter turn away from the racer. Under the new lines both rotations become the look rotation along +x, about (0, 0.707, 0, 0.707). If the racer then drives off along +x, the heading taken from its velocity is the one the camera already has, so there is nothing to swing through.

Both rotations have to be set, not just `currentRotation`. If `nextRotation` stayed at the identity, the following step would call `Quaternion::Lerp` toward +z, and the camera would drift away from the racer while it still waits. When the body does move on the first step, `nextRotation` already holds the velocity heading and must be left alone, so I need to remember whether the velocity gave a heading. A local `hasHeading` does that without any new state in the class.

The zero-factor case deserves care. When `t` clamps to 0, the present code ignores even a known velocity heading and starts from the identity. I keep that structure and only exchange the identity for the facing of the target. A moving body then still has its heading in `nextRotation`, and later steps with a positive factor blend toward it. For an unrotated target the facing is +z, so the result there is the same rotation as before.

Deciding whether the body is still exposes a small gap. With `minVelocity` 0, a speed of 0.000001 passes the comparison and goes to `LookRotation`. A vector that short is either noise or, probably, treated as zero and answered with the identity, which brings world +z back in. `FaceHeading` already refuses a flattened vector of length 1e-5 or less. Moving that test and the `LookRotation` call into a shared `GroundHeading` gives velocity, facing and respawn one rule. It also means that a tiny speed keeps the last heading on later steps, which agrees with the comment above the `minVelocity` test.

A target pointing straight up or down has no forward on the ground. For that case I use its up axis. Pitched nose down by 90 degrees from facing +z, its up points to +z, so up is the heading. Pitched nose up, its up points to -z, so the negated up is. In both cases the camera gets the heading that the target had before it was pitched. `FaceHeading` receives only a direction and has no up axis to use, so it goes on keeping the heading when that direction is vertical.

No public signature changes, and no content field is needed, because looking past the racer at the start is hardly something a scene would ask for. The comments do need attention: the one in the first-step branch names world +z, which will no longer be true in general, and the file's opening description should say where the first heading comes from.

Tests should pin a still body with a target yawed by 90 degrees, checking `CurrentRotation` and `NextRotation` after one step and again after a second. Others should cover a first step with a moving body whose velocity differs from the target's facing, a first step with zero frame time, a target pitched straight up and straight down, and a speed of 0.000001 with `minVelocity` 0. A vertical vector given to `FaceHeading` should still leave both rotations as they were. Any existing check that expects the identity from a rotated target at rest would contradict the wanted behaviour, so that is worth looking for first.

@@ -2,7 +2,8 @@
  * Steers a chase camera from the body's velocity. `LateUpdate` picks a wanted heading in
  * `nextRotation`, blends `currentRotation` toward it, then applies the pitch and places the camera
  * behind the target. While enabled it also listens for respawns, and one of the followed racer
- * snaps both rotations through `FaceHeading`.
+ * snaps both rotations through `FaceHeading`. The first step has nothing to blend from: it takes
+ * the heading of a moving body at once, and for a body at rest it looks the way the target faces.
  */
 #include "game/Race/CameraFollow.h"
 
@@ -14,6 +15,34 @@
 
 using namespace roll;
 
+namespace {
+
+/// A direction whose part along the ground is this short, or shorter, gives no heading.
+constexpr float kMinGroundLength = 1e-5f;
+
+/// Sets `heading` to look along `direction` flattened onto the ground. Returns false and leaves
+/// `heading` as it was when the direction has no usable part along the ground.
+bool GroundHeading(Vector3 direction, Quaternion& heading) {
+  const Vector3 flat(direction.x, 0, direction.z);
+  if (flat.magnitude() <= kMinGroundLength) return false;
+  heading = Quaternion::LookRotation(flat, Vector3::up());
+  return true;
+}
+
+/// The way `target` faces over the ground, for a camera that has no heading yet.
+Quaternion FacingOf(const Transform* target) {
+  Quaternion heading = Quaternion::identity();
+  const Vector3 forward = target->forward();
+  if (GroundHeading(forward, heading)) return heading;
+  // The target points straight up or down, so its up axis lies along the ground. Nose down, that
+  // axis points where the target faced before it was pitched; nose up, it points the opposite way.
+  const Vector3 up = target->up();
+  GroundHeading(forward.y < 0 ? up : -up, heading);
+  return heading;
+}
+
+}  // namespace
+
 void CameraFollow::LateUpdate() {
   if (!target || !rb) return;
   const Vector3 v = rb->velocity();
@@ -23,7 +52,8 @@
 
   // At or below `minVelocity` the last heading stays, since a nearly still body gives no
   // dependable direction.
-  if (velocityMagnitude > minVelocity) nextRotation = Quaternion::LookRotation(velocity, Vector3::up());
+  // With `minVelocity` 0, `GroundHeading` still turns down a speed of practically zero.
+  const bool hasHeading = velocityMagnitude > minVelocity && GroundHeading(velocity, nextRotation);
 
   const float rate = Mathf::Clamp(velocityMagnitude, min, max);
   // With `min` 2, `max` 10, `speed` 0.2 and a body at 30 units per second, a 0.02 s frame gives
@@ -33,9 +63,13 @@
   // All zeros is no valid rotation, so it can mark that no step has run yet.
   const bool unset = currentRotation.x == 0 && currentRotation.y == 0 && currentRotation.z == 0 && currentRotation.w == 0;
   if (unset) {
-    // Blending from the all-zero start gives the target itself for any positive factor; a zero
-    // factor has no heading to blend toward, so the camera starts looking along world +z.
-    currentRotation = Mathf::Clamp01(t) > 0 ? Quaternion::Normalize(nextRotation) : Quaternion::identity();
+    const Quaternion facing = FacingOf(target.get());
+    // Without a heading from the body, the wanted one is set as well, or the next steps would
+    // blend away from the way the target faces.
+    if (!hasHeading) nextRotation = facing;
+    // Blending from the all-zero start gives `nextRotation` itself for any positive factor; a zero
+    // factor takes no step toward it, so the camera starts looking the way the target faces.
+    currentRotation = Mathf::Clamp01(t) > 0 ? Quaternion::Normalize(nextRotation) : facing;
   } else {
     currentRotation = Quaternion::Lerp(currentRotation, nextRotation, t);
   }
@@ -54,15 +88,15 @@
 void CameraFollow::OnDisable() { Respawn::OnRespawned.Unsubscribe(this, &CameraFollow::RacerRespawned); }
 
 void CameraFollow::Follow(Transform* newTarget, Rigidbody* body) {
+  // The rotations are left alone. If no step has run yet, the first one reads the facing of this
+  // new target, so nothing has to be prepared for it here.
   target = newTarget;
   rb = body;
 }
 
 void CameraFollow::FaceHeading(Vector3 forward) {
-  const Vector3 flat(forward.x, 0, forward.z);
   // A forward pointing straight up or down leaves no ground direction, so the heading is kept.
-  if (flat.magnitude() <= 1e-5f) return;
-  nextRotation = Quaternion::LookRotation(flat, Vector3::up());
+  if (!GroundHeading(forward, nextRotation)) return;
   // Both are set, or the next step would blend away from the new heading.
   currentRotation = nextRotation;
 }
